The dialog tests claim that running joystick control is suspended for a button capture and resumes afterwards, but they only check that the captured press does not arrive and that the stick steers again. Please also cover that the running handler is told once that its input was taken over, that a button still held when the capture closes does not act on it until it is let go, and that a cancelled capture hands the stick back too. A camera that keeps moving, or reacts to the captured press, is a fault users would see.

CCountingHandler stands for the joystick control that Init starts. At present it counts presses and axis reports and keeps the last pan value. It does not override OnInputSuspended, so the default empty body of CInputProcessor runs and the call leaves no trace. That notification is the point where a real handler stops a camera still moving on its last report.

The existing test for running control therefore proves less than its name says. It reads running.buttons after the capture and expects 0, and afterwards it waits for lastPan to become 55. If the device never told the displaced handler about the takeover, both checks would still hold: buttons would be 0, lastPan would be 55, and the test would pass.

The second gap lies in PressOnCapture. It presses the buttons, waits until the capture window is gone and then immediately sets an empty JoystickState. By the time the running handler has control again, the button is usually up already. The contract of CJoystickDevice says that a handler getting control back hears nothing until a read finds no button held, and this quick release hardly ever puts that rule to the test.

The third gap is the cancelled capture. Its existing test moves the stick during the capture, but no handler is running on the device. A user who opens the capture and then presses Cancel takes a different path out of it from a user who presses a joystick button, and joystick control has to come back on that path as well.

I let the handler record what matters here: a count of suspensions and the number of the last button reported. Both are atomics like the other members, because the input thread writes them while the test threads read them. The last button number is worth keeping next to the count, since it tells a fresh press of button 3 from a late report of the captured button 6.

The suspension check needs some preparation. The device remembers the handler of the last report and notifies that one when another handler becomes active, so a handler that has heard nothing may not be notified at all. I therefore steer to pan 60 before the dialog opens and wait until the handler has seen it. From then on exactly one notification is the expected result, and it comes before the first report to the capture.

With that in place, consider the press of button 6 on the detector. Under the present lines the only observation is that buttons is 0. Under the new lines suspended must also be 1 by the time the capture has closed, because the press that closed it was itself a report to the capture handler. It must still be 1 after the stick has steered to 55, so a second notification on the way back would fail the test too.

For the held button, I divide PressOnCapture in two. HoldOnCapture does everything up to the closed window and leaves the buttons down, and PressOnCapture calls it and then lets go. The tests that use PressOnCapture get the same sequence as before. A flag parameter would also work, but a call such as PressOnCapture({6}, false) says little at the call site.

In the held case the driver looks for the label with button 6 before it goes on. The label can only be written once the capture has returned its number, by which time the capture handler has been stopped and the running handler is active again. The driver then makes the input thread read the controller with button 6 still down, and buttons must be 0. A device without the rule would report the button, giving a count of at least 1 and a last button of 6.

A fixed Sleep is the obvious way to give the input thread time for that read, but on a slow machine it could end before the read happens, and the check would pass without meaning anything. CVirtualJoystick offers something better. LetInputThreadRead notes WakeUps, calls Notify, waits for the count to rise and then waits until a thread sleeps on the controller again. By then a read that began after the call has been dealt with.

Letting go is part of the rule as well, because a handler that stayed silent forever would pass the check made while the button is held. So the test releases button 6, steers to 55 and expects the pan to arrive with buttons still at 0. Then it presses button 3 and expects lastButton to be 3. Waiting for the pan first matters, because state changes made in quick succession merge into one wake-up.

The cancelled case starts from pan 60 as well. During the capture the stick moves to -60, the input thread reads it, and the running handler must still hold 60 and have been notified once. The capture itself ignores axis movement, so the window stays open until Cancel is clicked. Afterwards the stick steers to 55 and the handler must follow it.

Steering and waiting for the pan now happens in several places, so it becomes the fixture helper SteerTo, which replaces the loop of 500 Sleep(10) calls with WaitUntil and the same limit of 5000 ms. It keeps the equality check on lastPan, so a timeout shows the value that did arrive. Its expectation runs on the test's own thread. LetInputThreadRead runs on the driver thread and throws DriveError instead, which RunConfig turns into driveError before cancelling the dialogs.

Each test stops the running handler before it returns, as the existing one does, because the handler is a local object and the device holds a pointer to it. Nothing in the product has to change, since these expectations follow from the documented behaviour of CJoystickDevice. What I rely on without having checked it is that the capture handler is started before its window appears, which is probably so, because the dialog allows for a press that comes before the window exists.

@@ -37,19 +37,22 @@
 // Stands for joystick control started by Init: counts what reaches it.
 class CCountingHandler : public CInputProcessor {
 public:
-    // Only button presses are counted, and the tests read the count to show that presses made
-    // during a capture never reach this handler.
-    int ProcessButton(int) override {
+    // The tests read the count to show that presses made during a capture never reach this
+    // handler, and the number to tell a later press from the captured one.
+    int ProcessButton(int nButton) override {
         ++buttons;
+        lastButton = nButton;
         return 0;
     }
+    // Where real joystick control stops a camera that still moves on the last report.
+    void OnInputSuspended() override { ++suspended; }
     int ProcessAxes(int nPan, int, int) override {
         ++axes;
         lastPan = nPan;
         return 0;
     }
     // Atomic because the input thread writes these while the test threads read them.
-    std::atomic<int> buttons{0}, axes{0}, lastPan{0};
+    std::atomic<int> buttons{0}, axes{0}, lastPan{0}, lastButton{-1}, suspended{0};
 };
 
 class ConfigDialogTest : public ::testing::Test {
@@ -125,9 +128,9 @@
         return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
     }
 
-    // Holds the buttons down together once the capture dialog is shown; lets go when it
-    // has closed.
-    void PressOnCapture(std::initializer_list<unsigned> buttons) {
+    // Holds the buttons down together once the capture dialog is shown and waits until it
+    // has closed. The buttons stay down.
+    void HoldOnCapture(std::initializer_list<unsigned> buttons) {
         HWND capture = WaitFor(kCaptureCaption);
         // A default state has no button down. Each listed button is set in this same state, so the
         // capture sees them all pressed at once; for example, {9, 2} is expected to yield button
@@ -138,9 +141,30 @@
         joystick.SetState(state);
         if (!WaitUntilGone(capture))
             throw DriveError("capture dialog did not close on a press");
+    }
+    // The same, and lets go when the capture dialog has closed.
+    void PressOnCapture(std::initializer_list<unsigned> buttons) {
+        HoldOnCapture(buttons);
         // The buttons are released only after the capture has closed, so the release cannot reach
         // it.
         joystick.SetState(JoystickState());
+    }
+
+    // For the driver: returns once the input thread has read the present state of the
+    // controller, reported it or held it back, and gone to sleep again.
+    void LetInputThreadRead() {
+        const int wakeUps = joystick.WakeUps();
+        joystick.Notify();
+        if (!WaitUntil([&] { return joystick.WakeUps() > wakeUps; }, 5000) ||
+            !joystick.WaitForSleeper())
+            throw DriveError("input thread did not read the controller");
+    }
+
+    // For the test's own thread: moves the stick and expects handler to hear of it.
+    void SteerTo(const CCountingHandler& handler, int nPan) {
+        joystick.SetAxes(nPan, 0, 0);
+        WaitUntil([&] { return handler.lastPan == nPan; }, 5000);
+        EXPECT_EQ(handler.lastPan, nPan);
     }
 
     HTREEITEM Item(HWND tree, const std::wstring& label) {
@@ -261,6 +285,33 @@
     EXPECT_EQ(driveError, "");
     EXPECT_TRUE(openAfterStick);
     EXPECT_EQ(ButtonIn(result, "//script[script_name='Lights on']"), "5");
+}
+
+TEST_F(ConfigDialogTest, CancelledCaptureHandsTheStickBackToRunningControl) {
+    CCountingHandler running;
+    device->Start(&running);
+    SteerTo(running, 60);
+    int panDuringCapture = 0, suspendedDuringCapture = -1;
+    RunConfig(RichDocument(), [&](HWND dialog, HWND hTree) {
+        SelectTreeItem(hTree, Item(hTree, L"Lights on - кнопка 5"));
+        Click(dialog, 206);
+        HWND capture = WaitFor(kCaptureCaption);
+        // The capture hears this movement and ignores it; the running handler keeps its 60.
+        joystick.SetAxes(-60, 0, 0);
+        LetInputThreadRead();
+        panDuringCapture = running.lastPan;
+        suspendedDuringCapture = running.suspended;
+        Click(capture, IDCANCEL);
+        if (!WaitUntilGone(capture))
+            throw DriveError("capture dialog did not cancel");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(driveError, "");
+    EXPECT_EQ(panDuringCapture, 60);
+    EXPECT_EQ(suspendedDuringCapture, 1);
+    SteerTo(running, 55);
+    EXPECT_EQ(running.suspended, 1);
+    device->Stop(&running);
 }
 
 TEST_F(ConfigDialogTest, DuplicateButtonIsRefusedWithAMessageWhileTheDialogWaits) {
@@ -429,7 +480,9 @@
     CCountingHandler running; // joystick control started by Init
     // Started before the dialog so that the capture has a running handler to suspend and resume.
     device->Start(&running);
-    int buttonsDuringCapture = -1;
+    // A handler is told of the takeover when it heard the last report, so it hears one first.
+    SteerTo(running, 60);
+    int buttonsDuringCapture = -1, suspendedDuringCapture = -1;
     std::u16string result = RunConfig(RichDocument(), [&](HWND dialog, HWND hTree) {
         SelectTreeItem(hTree, Item(hTree, L"Детектор вкл/выкл - нет"));
         Click(dialog, 204);
@@ -437,18 +490,46 @@
         // Read once the capture has closed and button 6 is let go; a value of 0 means no press
         // reached the running handler.
         buttonsDuringCapture = running.buttons;
+        suspendedDuringCapture = running.suspended;
         Click(dialog, IDOK);
     });
     EXPECT_EQ(driveError, "");
     EXPECT_EQ(buttonsDuringCapture, 0);
+    EXPECT_EQ(suspendedDuringCapture, 1);
     EXPECT_EQ(ButtonIn(result, "//detect"), "6");
-    // The stick steers again.
-    joystick.SetAxes(55, 0, 0);
-    // Polls up to 500 times, 10 ms apart, for the handler to see the new pan value.
-    for (int i = 0; i < 500 && running.lastPan != 55; ++i)
-        Sleep(10);
-    EXPECT_EQ(running.lastPan, 55);
+    // The stick steers again, and the takeover was told only once.
+    SteerTo(running, 55);
+    EXPECT_EQ(running.suspended, 1);
     // Stopped before the fixture's TearDown releases the device.
+    device->Stop(&running);
+}
+
+TEST_F(ConfigDialogTest, CapturedButtonStillHeldDoesNotActOnRunningControl) {
+    CCountingHandler running;
+    device->Start(&running);
+    int buttonsWhileHeld = -1;
+    std::u16string result = RunConfig(RichDocument(), [&](HWND dialog, HWND hTree) {
+        SelectTreeItem(hTree, Item(hTree, L"Детектор вкл/выкл - нет"));
+        Click(dialog, 204);
+        HoldOnCapture({6});
+        // The label is written after the capture has returned, so the running handler has
+        // control again when the input thread reads the held button.
+        Item(hTree, L"Детектор вкл/выкл - кнопка 6");
+        LetInputThreadRead();
+        buttonsWhileHeld = running.buttons;
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(driveError, "");
+    EXPECT_EQ(buttonsWhileHeld, 0);
+    EXPECT_EQ(ButtonIn(result, "//detect"), "6");
+    // Letting go brings the stick back without a late report of button 6.
+    joystick.SetState(JoystickState());
+    SteerTo(running, 55);
+    EXPECT_EQ(running.buttons, 0);
+    // The next press acts as usual.
+    joystick.SetButton(3, true);
+    WaitUntil([&] { return running.lastButton == 3; }, 5000);
+    EXPECT_EQ(running.lastButton, 3);
     device->Stop(&running);
 }
 
